The in-memory data file tests follow field A closely when lines are added, resized and deleted, but field B, with its 2 hits and 3 channels per fid, is hardly looked at there. A fault that moves only part of a wide fid, or shifts B against A, would pass those checks.

Please cover B's values when a line is resized or its neighbour deleted, when another line is written, when spans inside a line are read or a single fid is overwritten, and when the type of A or B changes. Existing checks should stay as they are.

The fixture comment says that the tests get helpers for field A, and the line tests show the effect of that. When line 1 is resized step by step, each step compares `ReadLineA(1)` with an expected list and `ReadLineA(2)` with 21, 22, 23. After line 1 is deleted, the row total and again line 2's A are compared. Field B does not occur in any of those comparisons.

That matters because A is the easy case. It has one 16-bit value per fid, so a row of its column is 2 bytes wide. B has 2 hits and 3 channels of 32-bit floats, so a row is 24 bytes and holds six values. Code that confuses a fid count with a value count gives the right result for A and the wrong one for B.

The second step of the resize test shows the gap. Line 1 goes from fids 12 to 16 to fids 8 to 13, and the A values expected afterwards are 0, 0, 0, 0, 3, 4. Suppose the rows of B were left where they were while the rows of A moved. The present checks would still pass, because they ask only for A.

I want values in B that identify themselves. If each value is ten times the fid, plus its place within the fid, plus one half, then fid 12 holds 120.5 to 125.5 and fid 13 holds 130.5 to 135.5. A value found in the wrong fid or the wrong place is then recognisable, and the half ensures that none of them equals 0, which is what an unwritten fid reads as. At the small fids in these tests, all of them are exact in a 32-bit float, so I can compare with equality.

With those values, the same second step has a definite answer for B. The line has 6 fids and therefore 36 values. The first 24 belong to fids 8 to 11 and must be 0, and the remaining 12 must run from 120.5 to 125.5 and from 130.5 to 135.5. Fid 14 survived the first step but lies outside 8 to 13, so its values are gone.

I put this in the fixture as three small helpers: one that gives the values for a range of fids, one that writes them over a whole line, and one that checks a whole line. The checking helper takes the first and last fid that still hold written values and expects 0 for the rest. It looks the line up by number itself, so a caller does not depend on which line was current before. The fixture comment has to mention B as well, since it names only A today.

For the resize test I considered working out the surviving fids in the loop, as a running intersection of the ranges. That would be shorter, but the test would then repeat the logic it is meant to check. The table already spells out the expected A values, so I add the two fids there too: 12 to 14 for the first step, 12 to 13 for the second, and an empty range for the three steps after it. I write the empty range as 1 to 0, which no fid can satisfy.

Line 2 needs the same attention. It covers fids 20 to 22 and its own fids never change, but its rows move whenever line 1 in front of it grows or shrinks. Checking its B after each step, and once more after line 1 is deleted, shows that whole rows of 24 bytes move along with A's.

The test of values going back and forth ends with the statement that the other line has values of its own, and it shows this for A only. I extend it in both directions. Line 2's B must read as 0 before anything is written to it, although line 1's B already holds values by then. After line 2 is written, line 1's B must equal what was read from it earlier in the test, which is still in `out`.

Reading part of a line deserves a test of its own. The existing one for short spans uses a field where, as its loop shows, the number of fids is also passed as the number of bytes, so it cannot detect a mistake in multiplying by the fid's width. The new test reads B over every start and end within a line of 12 fids, which makes 78 spans, once as stored and once converted to doubles. Each buffer is one value longer than needed, so a read that goes too far is noticed.

In that test I place a line of three fids in front of the one being read. Otherwise the line would start at row 0, and an error in adding the line's first row would not show. The last part overwrites fid 105 alone with zeros. That fid is the sixth of the line, so exactly the values at positions 30 to 35 must become 0, while the fids on either side and the line in front keep theirs.

Type changes are the remaining case. A separate test is clearer to me than more steps in the existing one, which probably already has enough to follow. First A becomes a 64-bit float, and B must be unaffected. Then B itself becomes a 64-bit float with the same hits and channels, which means that six values per fid have to be converted and not just one. After both changes a fid takes 8 bytes for A and 48 for B, 56 in total, and I check that figure as well.

Reading B back as 32-bit floats after its conversion loses nothing, because the values are exact in both types. For fid 7 that means 70.5 to 75.5 before and after. If only one value per fid were converted, most of the 12 values in a line of two fids would be wrong, and the message would name the line, the fid and the place.

All of this stays within operations that the tests call already: `WLineInd`, `RLineInd`, `RField`, `WField`, `SetFieldAttribute` and `GetFieldPerFidBytes`. The behaviour I expect for B is what the data file already promises for A, since both are columns of the same store and `InsertRows` and `EraseRows` act on rows of the whole store. The existing comparisons all remain, so nothing that is checked today becomes weaker.

@@ -61,7 +61,7 @@
 int Counted::destroyed = 0;
 
 // Gives each test an empty data file in memory and releases it at the end, together with helpers
-// for field A. The file has no lines or fields until the test adds them.
+// for fields A and B. The file has no lines or fields until the test adds them.
 class StandinMemory : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -106,6 +106,39 @@
         _LineIndex l{};
         EXPECT_TRUE(f->RLineInd(line, l));
         return ReadA(l.StartFid, l.EndFid);
+    }
+
+    // What WriteB stores in field B: 2 hits * 3 channels = 6 values per fid, told apart by fid and
+    // by place. The half keeps each of them from being 0, which is what an unwritten fid reads as,
+    // and at the small fids used here all are exact as 32-bit floats.
+    static std::vector<float> ValuesB(int startFid, int endFid) {
+        std::vector<float> v;
+        for (int fid = startFid; fid <= endFid; ++fid)
+            for (int place = 0; place < 6; ++place) v.push_back(static_cast<float>(10 * fid + place) + 0.5f);
+        return v;
+    }
+    // Fills field B over the whole line and leaves the line the current one.
+    void WriteB(int64_t line) {
+        _LineIndex l{};
+        ASSERT_TRUE(f->RLineInd(line, l));
+        _FieldAttribute b = Field("B", HT_FLOAT32, 2, 3);
+        const std::vector<float> values = ValuesB(l.StartFid, l.EndFid);
+        ASSERT_TRUE(f->WField(b, l.StartFid, l.EndFid, static_cast<int>(values.size() * 4), values.data()));
+    }
+    // Checks field B over the whole line: the fids firstKept to lastKept hold what WriteB stored
+    // for them and the others hold 0. The range 1 to 0 is empty and asks for zeros throughout.
+    void ExpectLineB(int64_t line, int firstKept, int lastKept) {
+        _LineIndex l{};
+        ASSERT_TRUE(f->RLineInd(line, l)) << "line " << line;
+        _FieldAttribute b = Field("B", HT_FLOAT32, 2, 3);
+        const std::vector<float> written = ValuesB(l.StartFid, l.EndFid);
+        std::vector<float> got(written.size(), -1.0f);
+        ASSERT_TRUE(f->RField(b, l.StartFid, l.EndFid, static_cast<int>(got.size() * 4), got.data()));
+        for (size_t i = 0; i < got.size(); ++i) {
+            const int fid = l.StartFid + static_cast<int>(i / 6);
+            const float want = fid >= firstKept && fid <= lastKept ? written[i] : 0.0f;
+            EXPECT_EQ(got[i], want) << "line " << line << ", fid " << fid << ", place " << i % 6;
+        }
     }
 
     CDataFile* f = nullptr;
@@ -311,8 +344,16 @@
 
     // the other line has values of its own
     EXPECT_EQ(ReadLineA(2), (std::vector<int32_t>{0, 0}));
+    ExpectLineB(2, 1, 0);
     WriteA(2, {8, 9});
+    WriteB(2);
+    ExpectLineB(2, 20, 21);
+    EXPECT_EQ(ReadLineA(2), (std::vector<int32_t>{8, 9}));
     EXPECT_EQ(ReadLineA(1), (std::vector<int32_t>{1, 4, -3, 32767, 5}));
+    // Line 1 is the current one again, and its B is still what was read into out above.
+    std::vector<float> again(30, -1.0f);
+    ASSERT_TRUE(f->RField(b32, 10, 14, 30 * 4, again.data()));
+    EXPECT_EQ(again, out);
 }
 
 // Short spans are copied by a path of their own: every length and offset
@@ -339,6 +380,44 @@
             EXPECT_EQ(out.back(), 99) << start << " " << n;
         }
     }
+}
+
+// With several values per fid a span starts at a multiple of the fid's
+// width: every start and end gives whole fids, as stored and converted.
+TEST_F(StandinMemory, EverySpanOfAFieldOfSeveralValuesPerFidComesBackExactly) {
+    AddFields();
+    // The line in front keeps the line that is read from starting at row 0 of the column.
+    _LineIndex front = Line(1, 3, 1), l = Line(100, 111, 1);
+    ASSERT_TRUE(f->WLineInd(1, front, 0));
+    ASSERT_TRUE(f->WLineInd(2, l, 0));
+    WriteB(1);
+    WriteB(2);
+    _FieldAttribute b32 = Field("B", HT_FLOAT32, 2, 3), b64 = Field("B", HT_FLOAT64, 2, 3);
+    for (int start = 100; start <= 111; ++start) {
+        for (int end = start; end <= 111; ++end) {
+            const std::vector<float> want = ValuesB(start, end);
+            const size_t n = want.size();
+            // One value more than needed in each buffer, which must keep its -1.
+            std::vector<float> stored(n + 1, -1.0f);
+            ASSERT_TRUE(f->RField(b32, start, end, static_cast<int>(n * 4), stored.data())) << start << ".." << end;
+            EXPECT_TRUE(std::equal(want.begin(), want.end(), stored.begin())) << start << ".." << end;
+            EXPECT_EQ(stored.back(), -1.0f) << start << ".." << end;
+            std::vector<double> converted(n + 1, -1.0);
+            ASSERT_TRUE(f->RField(b64, start, end, static_cast<int>(n * 8), converted.data())) << start << ".." << end;
+            EXPECT_TRUE(std::equal(want.begin(), want.end(), converted.begin())) << start << ".." << end;
+            EXPECT_EQ(converted.back(), -1.0) << start << ".." << end;
+        }
+    }
+    // One fid written alone: 105 is the sixth of the line, so its values are numbers 30 to 35, and
+    // the fids on both sides keep theirs.
+    const std::vector<float> zeros(6, 0.0f);
+    ASSERT_TRUE(f->WField(b32, 105, 105, 6 * 4, zeros.data()));
+    std::vector<float> want = ValuesB(100, 111);
+    std::fill(want.begin() + 30, want.begin() + 36, 0.0f);
+    std::vector<float> whole(want.size(), -1.0f);
+    ASSERT_TRUE(f->RField(b32, 100, 111, static_cast<int>(whole.size() * 4), whole.data()));
+    EXPECT_EQ(whole, want);
+    ExpectLineB(1, 1, 3);
 }
 
 // What a read worked out for a field is kept between calls; a change of
@@ -421,6 +500,8 @@
     ASSERT_TRUE(f->WLineInd(2, l2, 0));
     WriteA(1, {1, 2, 3, 4, 5});
     WriteA(2, {21, 22, 23});
+    WriteB(1);
+    WriteB(2);
 
     // The steps build on each other: each starts from what the one before left. After the first,
     // fids 12 to 16 hold 3, 4, 5, 0, 0, so the second finds 3 and 4 for fids 12 and 13 and zeros
@@ -428,13 +509,15 @@
     struct Step {
         int startFid, endFid;
         std::vector<int32_t> line1;
+        // The fids whose values in field B are still the written ones; 1 to 0 where none is left.
+        int firstKept, lastKept;
     };
     const Step steps[] = {
-        {12, 16, {3, 4, 5, 0, 0}},           // later start and later end
-        {8, 13, {0, 0, 0, 0, 3, 4}},         // earlier start, earlier end
-        {9, 11, {0, 0, 0}},                  // the fids 12 and 13 go, their values with them
-        {30, 31, {0, 0}},                    // no fid in common
-        {30, 30, {0}},
+        {12, 16, {3, 4, 5, 0, 0}, 12, 14},     // later start and later end
+        {8, 13, {0, 0, 0, 0, 3, 4}, 12, 13},   // earlier start, earlier end
+        {9, 11, {0, 0, 0}, 1, 0},              // the fids 12 and 13 go, their values with them
+        {30, 31, {0, 0}, 1, 0},                // no fid in common
+        {30, 30, {0}, 1, 0},
     };
     for (const Step& s : steps) {
         _LineIndex changed = Line(s.startFid, s.endFid, 1);
@@ -442,6 +525,8 @@
         // fids start at 0, and fids that drop out lose their values for good.
         ASSERT_TRUE(f->WLineInd(1, changed, 0));
         EXPECT_EQ(ReadLineA(1), s.line1) << s.startFid << ".." << s.endFid;
+        ExpectLineB(1, s.firstKept, s.lastKept);
+        ExpectLineB(2, 20, 22);
         EXPECT_EQ(ReadLineA(2), (std::vector<int32_t>{21, 22, 23}));
         _LineIndex l{};
         ASSERT_TRUE(f->RLineInd(2, l));
@@ -456,6 +541,7 @@
     ASSERT_TRUE(f->DeleteLine(1));
     EXPECT_FALSE(f->DeleteLine(1));
     EXPECT_EQ(f->RowTotal, 3);
+    ExpectLineB(2, 20, 22);
     EXPECT_EQ(ReadLineA(2), (std::vector<int32_t>{21, 22, 23}));
     _LineIndex l{};
     ASSERT_TRUE(f->RLineInd(-1, l));
@@ -631,6 +717,29 @@
     EXPECT_EQ(ReadLineA(1), (std::vector<int32_t>{-7, 127, 127}));
 }
 
+TEST_F(StandinMemory, ATypeChangeConvertsAllValuesOfEachFid) {
+    AddFields();
+    _LineIndex l1 = Line(1, 3, 1), l2 = Line(7, 8, 1);
+    ASSERT_TRUE(f->WLineInd(1, l1, 0));
+    ASSERT_TRUE(f->WLineInd(2, l2, 0));
+    WriteA(1, {1, 2, 3});
+    WriteB(1);
+    WriteB(2);
+    // the column beside B gets wider rows, and B keeps its values
+    _FieldAttribute a = Field("A", HT_FLOAT64);
+    ASSERT_EQ(f->SetFieldAttribute(a), 1);
+    ExpectLineB(1, 1, 3);
+    ExpectLineB(2, 7, 8);
+    // B itself, with its hits and channels as they were: six values per fid to convert. They are
+    // exact in both types, so reading them as 32-bit floats gives the written ones again.
+    _FieldAttribute b = Field("B", HT_FLOAT64, 2, 3);
+    ASSERT_EQ(f->SetFieldAttribute(b), 1);
+    EXPECT_EQ(f->GetFieldPerFidBytes(), 8 + 8 * 2 * 3);
+    ExpectLineB(1, 1, 3);
+    ExpectLineB(2, 7, 8);
+    EXPECT_EQ(ReadLineA(1), (std::vector<int32_t>{1, 2, 3}));
+}
+
 TEST_F(StandinMemory, FieldsForExportAreCheckedAgainstTheSource) {
     AddFields();
     void* handle = QXHost_NewDataFileHandle();
